The math benchmark measures only the array point transform, although its header comment speaks of the per-vertex cost of the 3D pipeline. Lit or culled geometry also carries normals and planes through the adjoint matrix, and today a slowdown there goes unnoticed.

Please also measure the array transforms of vectors and of planes, and the test of which way a normal at a point faces along the output z axis. Each should run in single and in double precision and report items per second, like the point figures. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The header comment promises the per-vertex cost of the 3D pipeline, but what runs is the point transform and its full-product reference. A vertex with a normal costs more than its position: the normal is multiplied and made unit length, and a culling step asks which way it faces. Planes go through a similar product with a fourth coefficient. None of this has a figure today, so a regression in those loops would not show in the output.

The matrix handles already offer what I need. In the math headers, `transform` accepts arrays of vectors or planes without the `w` arguments, `transform_z` takes normals together with their points, and `adjoint()` returns the cached adjoint of a handle. The gap is therefore entirely in the benchmark, and the library does not have to change.

The main design question is whether the new runs should repeat for each classification case, as the point runs do. I decide against it. According to the same headers, the vector, plane and facing loops do not receive the classification, so five cases would time one loop five times. One matrix per precision is enough, and I say so in a comment, because a reader who sees the `classes` helper would otherwise ask why the new benchmarks do not use it.

For that one matrix I take `Affine_3D` and call `adjoint()` on it before the timed loop starts. Identity would be a poor choice, because an empty handle has an empty adjoint and the transform would then read the built-in identity elements, which are floats even for a double handle. `Affine_3D` gives a real body in the handle's own precision. Since the adjoint is computed during setup, its cost does not leak into the per-item figure.

The input generator almost fits already. `random_points` derives its `Real` from `P::x`, and the vector types have the same three members as the point types, so `random_points<KT_Vector>()` works as it stands. Planes do not fit: they have `a`, `b`, `c` and `d` but no `x`, so `decltype(P::x)` would not compile for `KT_Plane`. I prefer a small `random_planes` beside it to a branch inside `random_points`, because each function then stays readable at a glance. It draws four coefficients from the same range, -10 to 10, with the same seed.

The facing benchmark needs normals and points at once, and here the fixed seed becomes a trap. If both arrays come from seed 42, every normal equals its point. A point (1, 2, 3) would be paired with the normal (1, 2, 3), and their dot product would be 14; more generally it would be a sum of squares and never negative. That hardly affects the speed of straight-line arithmetic, but it is an odd input for a facing test. I therefore give `random_points` a `seed` parameter with the default 42 and draw the normals with 43. A call without an argument still starts `std::mt19937` from 42, so the point benchmarks receive exactly the coordinates they receive now.

Vectors and planes can share one timed loop, since both call `transform` with a count, an input array and an output array. I put that loop in `transform_by_adjoint`, which takes the input by constant reference, and let `transform_vectors` and `transform_planes` only choose the generator. The temporary array they pass lives until the call returns, so the reference is safe for the whole run. Facing gets its own function because it reads two arrays and writes plain floats. Folding it into the shared loop would need compile-time branches for little gain.

I considered adding further branches to `transform_points` instead, next to its `Reference` flag. That function reads a case from `state.range(0)` and allocates a `w` array, neither of which means anything for a vector or a plane. Keeping it untouched is also the simplest way to be sure that the existing measurements do not move.

The new loops keep the two guards against discarded work, `DoNotOptimize` on the output pointer and `ClobberMemory`, and they count items as `state.iterations() * point_count`. With `point_count` at one million, ten iterations count as 10,000,000 items, so the rate is directly comparable with the points per second reported today. The comment on `point_count` speaks of points alone and has to mention vectors and planes. A double plane holds four doubles, so its input and output arrays take about 32 MB each, which is acceptable for a benchmark and, like the point runs, probably well beyond most caches.

The names follow the existing pattern of precision first: `single_vectors`, `double_vectors`, and likewise for planes and for `normals_z`. Filtering on `vectors` selects nothing at present and will select exactly two runs. The one visible side effect is that an unanchored filter such as `double` also picks up the new double-precision runs. I register all six in milliseconds, to match the unit of the others, and without a case argument, since there is no case to choose.

There is no assertion to write here, because a benchmark checks nothing by itself. What deserves a look after building is that all six new names appear and report an items rate, and that the old names are unchanged. Whether the transformed values are correct is a matter for the matrix unit tests, which probably cover these loops already, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Points per second of the array point transform, per classification class
 // and precision: the per-vertex cost of the 3D pipeline. The full-product
-// reference runs beside each class for comparison.
+// reference runs beside each class for comparison. The vector, plane and
+// normal facing loops, which use the adjoint, run once per precision.
 #include <random>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One million points per transform call.
+// One million points, vectors or planes per transform call.
 constexpr int point_count = 1'000'000;
 
 // Each case composes a matrix that the label then reports as classification(), so the class each
@@ -50,15 +51,26 @@
 }
 
 // The fixed seed makes the points repeatable. Real is taken from P::x, so float and double point
-// types each get a matching distribution.
-template <class P> std::vector<P> random_points() {
-    std::mt19937 random(42);
+// types each get a matching distribution. P may be a vector type as well.
+template <class P> std::vector<P> random_points(unsigned seed = 42) {
+    std::mt19937 random(seed);
     using Real = decltype(P::x);
     std::uniform_real_distribution<Real> coordinate(-10, 10);
     std::vector<P> points(point_count);
     for (P& p : points)
         p = {coordinate(random), coordinate(random), coordinate(random)};
     return points;
+}
+
+// As random_points, for the four coefficients of a plane type.
+template <class P> std::vector<P> random_planes() {
+    std::mt19937 random(42);
+    using Real = decltype(P::d);
+    std::uniform_real_distribution<Real> coefficient(-10, 10);
+    std::vector<P> planes(point_count);
+    for (P& p : planes)
+        p = {coefficient(random), coefficient(random), coefficient(random), coefficient(random)};
+    return planes;
 }
 
 template <class Handle, class P, bool Reference> void transform_points(benchmark::State& state) {
@@ -78,6 +90,43 @@
         benchmark::ClobberMemory();
     }
     // Items processed turns the timing into points per second.
+    state.SetItemsProcessed(state.iterations() * point_count);
+}
+
+// Vectors and planes are carried by the adjoint. Their loops ignore the classification, so
+// Affine_3D stands for every class.
+template <class Handle, class T>
+void transform_by_adjoint(benchmark::State& state, const std::vector<T>& in) {
+    const Handle m = matrix_for<Handle>(Affine_3D).adjoint();
+    std::vector<T> out(point_count);
+    for (auto _ : state) {
+        m.transform(point_count, in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * point_count);
+}
+
+template <class Handle, class V> void transform_vectors(benchmark::State& state) {
+    transform_by_adjoint<Handle>(state, random_points<V>());
+}
+
+template <class Handle, class P> void transform_planes(benchmark::State& state) {
+    transform_by_adjoint<Handle>(state, random_planes<P>());
+}
+
+// How each normal at its point faces along the output z axis. The second seed keeps the normals
+// from being equal to the points.
+template <class Handle, class V, class P> void transform_normals_z(benchmark::State& state) {
+    const Handle m = matrix_for<Handle>(Affine_3D).adjoint();
+    const std::vector<V> normals = random_points<V>(43);
+    const std::vector<P> points = random_points<P>();
+    std::vector<float> out(point_count);
+    for (auto _ : state) {
+        m.transform_z(point_count, normals.data(), points.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * point_count);
 }
 
@@ -103,6 +152,26 @@
     ->Name("double_reference")
     ->Apply(classes);
 
+// The adjoint loops do not depend on the class, so they take no case argument.
+BENCHMARK(transform_vectors<KT_Matrix_Single, KT_Vector>)
+    ->Name("single_vectors")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(transform_vectors<KT_Matrix_Double, KT_Vector_D>)
+    ->Name("double_vectors")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(transform_planes<KT_Matrix_Single, KT_Plane>)
+    ->Name("single_planes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(transform_planes<KT_Matrix_Double, KT_Plane_D>)
+    ->Name("double_planes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(transform_normals_z<KT_Matrix_Single, KT_Vector, KT_Point>)
+    ->Name("single_normals_z")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(transform_normals_z<KT_Matrix_Double, KT_Vector_D, KT_Point_D>)
+    ->Name("double_normals_z")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
